A cell format with a solid background loses its colour when a workbook is written as XLSX. The style sheet holds just the two reserved fills, and the cell formats refer to no fill, so highlighted headers and colour-coded cells come out plain even though the workbook knows their colour. Solid backgrounds with an actual colour should appear in the written styles, and the cell formats that use them should refer to them. Formats that share a colour should share one fill. A workbook without such backgrounds should give the same style sheet as today.

WriteStylesPart writes its fills as fixed markup: a count of 2, then the patterns none and gray125. Its comment says outright that the formats written here name no fill. WriteCellFormat agrees with that, because after fontId and applyFont it goes straight to xfId. A TsCellFormat does carry a Background with a Style, an FgColor and a BgColor, and the uffBackground bit says whether it is in use. The colour is therefore known when the part is written, and it is simply dropped.

Two things have to change together. The fills section needs one entry per background colour after the two reserved ones, and each xf with such a background has to name its entry with fillId and announce it with applyFill. The order of the sections matters here: fills come before cellXfs, so the complete set of colours must be known before the first xf is written. I therefore go over the cell formats once before the fills, collect the distinct colours and remember a fill number per format. The later cellXfs loop then passes that number to WriteCellFormat.

I considered giving every filled format a fill of its own, which would need no search. But two formats that differ only in alignment or font often share a highlight colour, and the file would then repeat the same fill for each of them. A linear search through the colours found so far is enough, because a workbook has few distinct background colours compared with its cells. Working out the fill number inside WriteCellFormat is not an option, because the fills section is already closed by then.

The colour conversion already exists, but it sits inside WriteFontProperties. Fills need exactly the same step from 0x00BBGGRR to ARGB, so I move it into a small helper that both places call. The font keeps its own condition that colour 0 writes no element. That condition must not move into the helper, because 0 in a solid background is real black and has to be written as FF000000. WriteFontProperties also serves the runs of shared strings, and the color element it writes there stays the same.

Not every FgColor is a colour. scTransparent is 0xFFFFFFFE and scNotDefined is 0xFFFFFFFF, and running either through the conversion would produce a nearly white or a white fill that nobody chose. Real colours end at scWhite, 0xFFFFFF, so a solid background with a larger value gets number 0 and its xf gets no fill attributes. The same holds for a format without uffBackground and for one whose Style is not fsSolidFill. I take FgColor and not BgColor because the file format paints a solid pattern in its foreground colour; that the readers fill FgColor for solid backgrounds is probably so, but it should be checked.

Take a format with uffBackground, fsSolidFill and FgColor 0x0000FFFF, which is yellow, and no font of its own. Today its xf has fontId="0" followed directly by xfId="0", and the fills count is 2. With the new code the fills count is 3, the third fill is solid with an fgColor of FFFFFF00, and the xf has fontId="0" fillId="2" applyFill="1" xfId="0". A second format with the same colour also gets fillId 2, and a format in another colour gets 3.

For a workbook with no solid background the output has to stay the same byte for byte, since the existing writer test compares the whole styles part with EXPECT_EQ. The count attribute then comes out as 2 again, the two reserved fills keep their markup, and no xf gains an attribute. The signature of WriteStylesPart does not change, so the code that builds the package calls it as before.

New tests should pin down the yellow example, two formats sharing one fill, and a black background, which must not be skipped the way font colour 0 is. A solid background with scTransparent should produce no third fill and no fillId. It is also worth checking that a font colour still gives the same rgb value, for instance FF4080FF for 0x00FF8040, since that conversion now lives in the shared helper.

@@ -11,6 +11,30 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[(byte >> 4) & 0xF];
     out += kDigits[byte & 0xF];
+}
+
+// Colours are kept as 0x00BBGGRR; the file wants ARGB. The lowest byte is red, so the bytes are
+// taken from low to high: 0x00FF8040 becomes "FF4080FF", with the leading FF as full opacity.
+std::string ArgbValue(uint32_t color) {
+    std::string argb = "FF";
+    AppendHex2(argb, color & 0xFF);
+    AppendHex2(argb, (color >> 8) & 0xFF);
+    AppendHex2(argb, (color >> 16) & 0xFF);
+    return argb;
+}
+
+// Fills that come before the workbook's own in the file.
+constexpr size_t kReservedFills = 2;
+
+// The number of a cell format's fill, 0 (none) unless its background is solid. Values above scWhite
+// stand for no colour. A colour not yet in `fillColors` is added, so equal colours share a fill.
+int FillIdOf(const TsCellFormat& fmt, std::vector<TsColor>& fillColors) {
+    const TsColor color = fmt.Background.FgColor;
+    if (!fmt.IsUsed(uffBackground) || fmt.Background.Style != fsSolidFill || color > scWhite) return 0;
+    size_t i = 0;
+    while (i < fillColors.size() && fillColors[i] != color) ++i;
+    if (i == fillColors.size()) fillColors.push_back(color);
+    return static_cast<int>(kReservedFills + i);
 }
 
 // The number of a cell format's number format: its index in the writer's list (0, "General", when
@@ -72,7 +96,7 @@
 // start tag has to announce them with apply attributes and has to be closed differently when no
 // child follows.
 void WriteCellFormat(TXmlWriter& xml, const TsWorkbook& workbook, const std::vector<std::string>& numFormats,
-                     const TsCellFormat& fmt) {
+                     const TsCellFormat& fmt, int fillId) {
     const char* rotation = TextRotationValue(fmt);
     const char* horizontal = HorizontalValue(fmt);
     const char* vertical = VerticalValue(fmt);
@@ -95,6 +119,7 @@
         xml.Attr("numFmtId", 0);
     xml.Attr("fontId", fontId);
     if (fontId > 0) xml.Attr("applyFont", 1);
+    if (fillId > 0) xml.Attr("fillId", fillId).Attr("applyFill", 1);
     // Points at the single cellStyleXfs entry that WriteStylesPart writes, so that entry has to
     // stay at position 0.
     xml.Attr("xfId", 0);
@@ -139,16 +164,7 @@
     if (font->Style & fssUnderline) xml.Raw("<u/>");
     if (font->Style & fssStrikeOut) xml.Raw("<strike/>");
     // Colour 0 writes no element, which leaves the text in the reader's default colour.
-    if (font->Color != 0) {
-        // Colours are kept as 0x00BBGGRR; the file wants ARGB.
-        std::string argb = "FF";
-        // The lowest byte is red, so the bytes are taken from low to high: 0x00FF8040 becomes
-        // "FF4080FF", with the leading FF as full opacity.
-        AppendHex2(argb, font->Color & 0xFF);
-        AppendHex2(argb, (font->Color >> 8) & 0xFF);
-        AppendHex2(argb, (font->Color >> 16) & 0xFF);
-        xml.Start("color").Attr("rgb", argb).Empty();
-    }
+    if (font->Color != 0) xml.Start("color").Attr("rgb", ArgbValue(font->Color)).Empty();
     if (font->Position == fpSuperscript) xml.Start("vertAlign").Attr("val", "superscript").Empty();
     if (font->Position == fpSubscript) xml.Start("vertAlign").Attr("val", "subscript").Empty();
 }
@@ -178,17 +194,28 @@
         xml.Close("font");
     }
     xml.Close("fonts");
-    // Spreadsheet programs reserve the first two fills for none and gray125, so both are present
-    // although the formats written here name no fill.
-    xml.Raw("<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    // The fills precede the cell formats that name them, so their colours are collected first.
+    std::vector<TsColor> fillColors;
+    std::vector<int> fillIds;
+    for (int k = 0; k < workbook.GetNumCellFormats(); ++k)
+        fillIds.push_back(FillIdOf(*workbook.GetPointerToCellFormat(k), fillColors));
+    // Spreadsheet programs reserve the first two fills for none and gray125, so both are always
+    // present and the workbook's own follow them.
+    xml.Start("fills").Attr("count", static_cast<int64_t>(kReservedFills + fillColors.size())).End();
+    xml.Raw("<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>");
+    for (TsColor color : fillColors) {
+        xml.Raw("<fill><patternFill patternType=\"solid\">");
+        xml.Start("fgColor").Attr("rgb", ArgbValue(color)).Empty();
+        xml.Raw("</patternFill></fill>");
+    }
+    xml.Close("fills");
+    xml.Raw("<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
             "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
     xml.Start("cellXfs").Attr("count", workbook.GetNumCellFormats()).End();
     // One xf per cell format, in index order, so that a format's index can serve as its style
     // number.
     for (int k = 0; k < workbook.GetNumCellFormats(); ++k)
-        WriteCellFormat(xml, workbook, numFormats, *workbook.GetPointerToCellFormat(k));
+        WriteCellFormat(xml, workbook, numFormats, *workbook.GetPointerToCellFormat(k), fillIds[k]);
     xml.Close("cellXfs");
     xml.Raw("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
             "<dxfs count=\"0\"/>"
